On the change log page, the space in front of each line fits only short versions. With a version like "v10.12.3-1234" the wrapped lines of an entry start underneath the end of the version instead of beside it, so the versions are hard to scan. Outside the narrow-screen layout, wrapped lines should stay clear of the version, however long it is. Pages with short versions should look as they do now.

The stylesheet builds a hanging indent from fixed lengths. Outside by-version and the narrow-screen layout, each li has a padding-left of 6.5rem and a text-indent of -6.5rem, and .version is an inline-block with a min-width of 6.2rem. Because that is only a minimum, a longer version widens its own box and pushes the first line of text to the right. The wrapped lines still start at 6.5rem, so they slide under the end of the version.

Take a 16px font whose digits are 10px wide, with dots and hyphen of roughly 5px. "v6.2.0-6" then needs about 60px and fits into 6.2rem, which is 99.2px. "v10.12.3-1234" needs roughly 114px, but its wrapped lines start at 104px. VersionNumber takes any four unsigned numbers, so such a version is perfectly legal.

A larger constant would only move the limit and waste space on every ordinary page. CSS cannot size the indent of all lines from the widest version among separate li elements, but transformToPage() has the entries at hand. I therefore take the greatest length of getVersion().toString() and pass it to the stylesheet as a custom property in ch, the width of the digit zero. Letters and digits of a version are at most about that wide in usual fonts, and dots and hyphen are narrower, so the estimate is on the safe side. I put the value into the style element and leave the body tag alone, because its class is what the stylesheet selects on.

The column becomes a clamp() with 6.5rem as its lower bound. For "v6.2.0-6" the estimate is 8ch plus .3rem, or 84.8px in the example font, so the column stays at 104px. For "v10.12.3-1234" it is 13ch plus .3rem, or 134.8px, and the wrapped lines start to the right of the version. The four largest 32-bit numbers give 44 characters, which could leave hardly any room for text in a medium-sized window, so 50vw is the upper bound. For that case .version gets a fixed width instead of a minimum: a version that is still too long wraps inside its own box, since overflow-wrap is inherited from li. An empty log yields 0ch and thus the lower bound.

The rule for screens up to 30rem has to follow, because resetting min-width no longer undoes anything there; width: auto restores the natural size of the version. Its indent of 1rem stays, as it deliberately lets wrapped lines run below the version. The length is counted for every grouping, which does no harm under by-version, where the version is hidden. A test can pin down that a log with "v10.12.3-1234" as its longest version produces 13ch regardless of the order of the entries, and that an empty log produces 0ch. The layout itself still has to be checked in a browser, on screen and in print.

@@ -26,10 +26,11 @@
      border-bottom: 1px solid var(--line); }
 h3 { font-size: 1rem; margin: 1.25rem 0 .25rem; color: var(--quiet); }
 ul { list-style: none; margin: 0; padding: 0; }
-li { margin: .3rem 0; padding-left: 6.5rem; text-indent: -6.5rem; break-inside: avoid;
+li { --column: clamp(6.5rem, var(--version-length) + .3rem, 50vw); margin: .3rem 0;
+     padding-left: var(--column); text-indent: calc(-1 * var(--column)); break-inside: avoid;
      overflow-wrap: anywhere; }
-.version { display: inline-block; min-width: 6.2rem; text-indent: 0; color: var(--quiet);
-           font-variant-numeric: tabular-nums; }
+.version { display: inline-block; width: calc(var(--column) - .3rem); text-indent: 0;
+           color: var(--quiet); font-variant-numeric: tabular-nums; }
 .by-version .version { display: none; }
 .by-version li { padding-left: 1.5rem; text-indent: -1.5rem; }
 .token { font: .9em ui-monospace, Consolas, "DejaVu Sans Mono", monospace; padding: .1em .3em;
@@ -41,7 +42,7 @@
 }
 @media (max-width: 30rem) {
   li, .by-version li { padding-left: 1rem; text-indent: -1rem; }
-  .version { min-width: 0; }
+  .version { width: auto; }
 }
 @media print {
   :root { color-scheme: light; --line: #999; --quiet: #444; --chip: none; }
@@ -73,12 +74,19 @@
   const QString kind = grouping == ByContext   ? "by-context"
                        : grouping == ByVersion ? "by-version"
                                                : "in-order";
+  // The stylesheet makes room for the longest version in front of the lines. It gets the number of
+  // characters in the unit "ch", the width of a zero, which hardly any of them exceeds.
+  int longest = 0;
+  for (const LogEntry& entry : _entries) {
+    longest = qMax(longest, static_cast<int>(entry.getVersion().toString().length()));
+  }
   // The window title is simplified to one line, while the first heading keeps line breaks as
   // "<br/>". htmlOf() escapes both.
   return "<!DOCTYPE html>\n<html lang=\"" + languageTag() +
          "\">\n<head>\n<meta charset=\"utf-8\"/>\n"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"/>\n<title>" +
          htmlOf(title.simplified()) + "</title>\n<style>" + style +
+         ":root { --version-length: " + QString::number(longest) + "ch; }\n" +
          "</style>\n</head>\n<body class=\"" + kind + "\">\n<h1>" + htmlOf(title) + "</h1>\n" +
          transformToHtml(grouping) + "</body>\n</html>\n";
 }
